When a service's child has ended and the connection starts another, both children briefly share the caller's output sink. The new child's error output can then reach the sink ahead of the ended child's last output, and calls for the two children can overlap, although a sink is promised one call at a time. Within one connection, what the ended child has written by the restart should arrive before anything from its replacement, and sink calls should not overlap. A sink that holds state by value should carry it from child to child. An empty sink should still mean that output is dropped.

EnsureStarted keeps the old handle in process while StartServiceProcess brings up the new child in the local started. Both handles hold a sink made from the same output member. The old handle is only replaced by process = std::move(started), after the new child's address has passed the check. From the start of the new child until that assignment, two children can therefore feed one sink.

That causes two problems. The first is order: the old child has ended, but its pipes may still hold output that its reader threads have not delivered, and stopping its handle during the assignment takes what is left. The second is overlap. OutputSink promises one call at a time, but one handle can probably keep that promise only for its own child. Nothing in the constructor or in EnsureStarted ties the calls of two handles together, because output is stored exactly as the caller passes it.

Suppose the old child writes "lost database\n" just before it ends, and the new child writes "ready\n" to its error output while it starts. Under the present lines the sink can receive "ready\n" first and "lost database\n" only when the old handle is stopped, so the cause of the restart reads as if it came from the replacement. If DeliverWrittenOutput runs on process before StartServiceProcess, "lost database\n" is with the sink before the second child exists.

The simplest alternative would be to reset process before the new child starts, so that the two handles never coexist. I reject it because EnsureStarted is documented to keep the previous handle on every failure, and a failed start would then leave an empty one. The handle must stay, so its output has to be delivered early instead. DeliverWrittenOutput suits this: it hands over on the calling thread what is undelivered so far, and does nothing without a child, so the first start needs no special case.

Early delivery alone does not rule out overlap. A process that the old child left running can still write to the old pipes after that point, and the old handle passes this on while the new child's readers are already active. I therefore want one lock for all children of a connection, held around the call to the caller's sink. Take a sink that appends to a std::string, with the chunk "AB" from one handle and "CD" from the other. Today both appends can run at once, which is a data race. With the lock the string becomes "ABCD" or "CDAB". Such late output can still follow the new child's first chunk, but it can no longer collide with it.

The lock and the caller's sink have to live together in shared ownership, because StartServiceProcess takes its sink by value and each handle may use its copy on reader threads. A lambda that captures a std::shared_ptr gives every copy the same mutex and the same sink. This has one visible side effect. A function object that counts bytes in a member of its own starts again from the stored original for each child today, whereas afterwards it continues counting across a restart. That is the sensible meaning for a sink that belongs to the connection.

An empty sink needs care, since a lambda around it would no longer be empty, and calling through it would throw std::bad_function_call. It must therefore be returned unwrapped, so that output is still read and dropped. A sink that throws releases the lock through std::lock_guard, and its exception continues to the handle as before. The lock is the innermost one as long as the sink does not call back into the connection, so I see no new lock order to worry about. The second constructor delegates to the first, so wrapping in one place covers both.

A test should end a child that has written a known last text, call EnsureStarted again, and check that this text precedes the replacement's output. A second one can use a sink that marks itself busy and fails on a nested entry across a restart. A counting function object and an empty sink, each taken through a restart, would pin down the remaining two cases.

@@ -3,7 +3,11 @@
 
 #include "Platform/Env/Environment.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Orlevant {
 
@@ -12,6 +16,34 @@
 // How long the handle's destructor waits for the child to end after closing its input, here ten
 // seconds, before it kills it.
 constexpr std::chrono::milliseconds ServiceExitWait{10'000};
+
+// The caller's sink and the lock around it, shared by all children of one connection: during a
+// restart the handles of the ended child and of its replacement exist side by side, and each
+// handle orders only its own calls.
+class SharedOutput {
+public:
+    explicit SharedOutput(OutputSink callerSink) : sink(std::move(callerSink)) {}
+
+    void Write(const char* data, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(writing);
+        sink(data, count);
+    }
+
+private:
+    std::mutex writing;
+    OutputSink sink;
+};
+
+// A sink whose copies all call the one given, one call at a time. An empty sink stays empty, so
+// that the output is still read and dropped.
+OutputSink MakeSharedSink(OutputSink sink) {
+    if (!sink) {
+        return sink;
+    }
+    return [shared = std::make_shared<SharedOutput>(std::move(sink))](const char* data, std::size_t count) {
+        shared->Write(data, count);
+    };
+}
 
 // The service operator is taken from this program's own folder, never from PATH.
 std::wstring ServiceOperatorPath() {
@@ -37,7 +69,7 @@
     : parameters(std::move(connectionParameters)),
       serviceName(std::move(service)),
       logLevel(level),
-      output(std::move(sink)) {}
+      output(MakeSharedSink(std::move(sink))) {}
 
 ServiceConnection::ServiceConnection(const MetadataParameters& connectionParameters, const std::wstring& service,
                                      std::int32_t level, const OutputSink& sink)
@@ -51,6 +83,9 @@
     }
     const auto [commandLine, environment] =
         BuildServiceCommandLine(ServiceOperatorPath(), parameters, logLevel, {L"--service", serviceName});
+    // The last words of a child that has ended reach the sink before anything its replacement
+    // writes. The handle itself stays, since a failed start must leave process unchanged.
+    process.DeliverWrittenOutput();
     // The new child stays in a local until its address has passed the check: if that throws, the
     // local's destructor ends the child and process is unchanged.
     ServiceProcessHandle started = StartServiceProcess(commandLine, environment, ServiceExitWait, output);
@@ -60,7 +95,9 @@
         throw std::runtime_error("Service " + Utf16ToUtf8(serviceName) + " named a base URI '" + baseUri +
                                  "' that is not http on the loopback interface");
     }
-    // Replaces only a handle whose child is not running.
+    // Replaces only a handle whose child is not running. Stopping it may still deliver output
+    // of a process the child left behind; the lock in output keeps that apart from the new
+    // child's.
     process = std::move(started);
 }
 
